The geometry in the two-joint IK solver is hard to read. Pivots are called `a`, `b` and `c`, and two distances are just `x` and `h`. A comment uses "x" both for a distance and for the cross product, and it writes "upper x lower" where `upper` and `lower` are float lengths. The final choice between the two limited answers is one dense conditional. Please give the geometry one consistent, descriptive vocabulary in code and comments, and explain the fallbacks for a target on the root's pivot. This is a readability change only: solved poses and results must stay exactly as they are.

The solver works on a triangle: the root pivot, the middle pivot and the end. `BendSide`, `TurnTwoJoints` and `BendNormalIn` each unpack that triangle into `a`, `b` and `c`. A reader has to go back to the declaration to recall which letter is which, and expressions such as `Cross(b - a, c - b)` say nothing about bends until they are decoded.

The worst spot is the comment inside `BendSide`. It places the middle pivot at "x direction + h side", but `x` and `h` are locals of `TurnTwoJoints` and do not exist in `BendSide`. The same comment then writes "upper x lower" and "side x direction", where x means the cross product. One letter carries two meanings within a single sentence.

The phrase "upper x lower" has a second problem. In the present code `upper` and `lower` are floats, the lengths of the two segments, so a cross product of them makes no sense. The formula is really about the vectors `b - a` and `c - b`. Anyone checking the derivation against the code has to notice this mismatch first.

I considered only rewording the comments and leaving the code alone. That would clear up the double meaning of x, but the comments would then describe names the code does not use. I also considered a small struct holding the pivots and lengths, shared by `BendSide` and `TurnTwoJoints`. It would remove a few repeated declarations, but it adds a type to learn and `BendNormalIn` reads its pivots from a `LocalPose` instead of a `ChainState`. Plain local names used consistently are enough.

So `root`, `middle` and `end` name the pivots, `upper` and `lower` become the segment vectors, and `upperLength` and `lowerLength` are their lengths. A short comment beside the constants states this once. With those meanings, "upper x lower" in the derivation is literally `Cross(upper, lower)`. The comment above `BendNormalIn` says "root segment x middle segment" today, so I switch it to the same upper and lower wording.

In `TurnTwoJoints` the distances `x` and `h` become `along` and `offset`: how far the middle pivot lies along the root-target line, and how far off it. The locals that now hold the wanted positions are called `middle` and `end`, which would clash with the vocabulary for the present pivots. They become `newMiddle` and `newEnd`. The middle pivot read after the first `Compose` gets its own name too, because it is the pivot of the already turned chain.

The derivation still has to be right in the new terms. With `upper` equal to `direction * along + side * offset` and `lower` equal to `direction * (reach - along) - side * offset`, the terms in `along` cancel in the cross product. What remains is `side` x `direction`, scaled by `offset` and `reach`. That is the statement the present comment makes with `h`, so the reworded comment keeps its content and the choice of side as `direction` x normal still follows.

The number `1e-6f` appears twice with the same role: below it a vector is too short to give a direction. `TurnTwoJoints` compares the target distance with it directly, while `BendSide` multiplies it by the larger of the upper length and 1. I name it `kLeastLength` and mention the scaling in its comment. The value and both comparisons stay as they are.

The fallbacks for `direction` deserve a sentence in the code, because today they are three bare statements. When the target sits on the root's pivot, the direction comes from the root to the present end. If that is zero as well, it comes from the upper segment, and as a last resort it is +Y. The order matters, and a comment makes it clear that it is deliberate.

A worked case shows that the arithmetic is unaffected. With segment lengths 3 and 4 and a target 5 away, `reach` is 5. The present code computes `x` as (9 - 16 + 25) / 10, which is 1.8, and `h` as the square root of 9 - 3.24, which is 2.4. Under the new names `along` is 1.8 and `offset` is 2.4, from the same operations in the same order.

The folded case behaves alike. With both segments 2 long and the target exactly on the root's pivot, `reach` clamps to 0, so the guard yields 0 in place of a division by zero. Today that gives `x` 0 and `h` 2, and afterwards `along` 0 and `offset` 2, so the middle pivot stands fully to the side. I note this in the comment, since the guard looks arbitrary without it.

The end of `SolveTwoJointChain` packs its decision into an `if` whose condition is a two-line conditional expression. I give the verdict a name, `plainWins`, and move the repeated `Dot` of a bend normal into a small lambda, `likeExact`. I use a lambda and not two precomputed floats because the normals are worked out only when the distances are as near as the tolerance, and that stays so. The variable `bend` holds a unit normal, so it becomes `exactNormal`.

Taking the default tolerance of 1e-4, distances of 0.2 for `plain` and 0.3 for `bent` are not as near, so `plain` is returned on distance alone, before and after. If both are 0.2, the normals decide, and an equal match still goes to `bent` because the comparison remains a strict greater-than. I also state in a comment that `pose` holds the plain answer at that point, since the descent has written into it.

No signature changes, so `SolveChain`, which hands chains of three Parts to this solver, is unaffected. No new behaviour needs a test of its own. The existing solver tests should pass as they are, and the cases most worth checking are the ones where a slip in renaming would show: a pole on either side, a target on the root, one out of reach, and a limited chain whose two descents end equally near. Comparing the poses bit for bit before and after would be the strictest check.

@@ -16,6 +16,13 @@
 // A bend whose sine, times that of its normal's angle to the root-target
 // line, is below this has no normal to keep.
 constexpr float kLeastBend = 1e-4f;
+// A vector no longer than this (world units) gives no direction; BendSide
+// scales it up for an upper segment longer than 1.
+constexpr float kLeastLength = 1e-6f;
+
+// In what follows root, middle and end are the pivots of a chain of two
+// turning Parts, upper is the segment from root to middle and lower the one
+// from middle to end; their lengths are upperLength and lowerLength.
 
 // The part of v across the unit direction axis.
 Vec3 Across(Vec3 v, Vec3 axis) { return v - axis * Dot(v, axis); }
@@ -36,19 +43,24 @@
 // along the line takes any side.
 Vec3 BendSide(const ChainState& chain, Vec3 direction, const std::optional<Vec3>& pole)
 {
-    const Vec3 a = chain.Pivot(0), b = chain.Pivot(1), c = chain.End();
-    const float upper = Length(b - a), lower = Length(c - b);
-    const float least = 1e-6f * std::max(upper, 1.0f);
+    const Vec3 root = chain.Pivot(0);
+    const Vec3 upper = chain.Pivot(1) - root;
+    const Vec3 lower = chain.End() - chain.Pivot(1);
+    const float upperLength = Length(upper);
+    const float lowerLength = Length(lower);
+    const float least = kLeastLength * std::max(upperLength, 1.0f);
     if (pole) {
-        const Vec3 side = Across(*pole - a, direction);
-        if (Length(side) > least) return Normalize(side);
+        const Vec3 towardPole = Across(*pole - root, direction);
+        if (Length(towardPole) > least) return Normalize(towardPole);
     }
-    // With the middle pivot at x direction + h side from the root and the
-    // end at reach direction, upper x lower = h reach (side x direction):
-    // along the normal for side = direction x normal.
-    const Vec3 side = Cross(direction, Cross(b - a, c - b));
-    if (Length(side) > kLeastBend * upper * lower) return Normalize(side);
-    const Vec3 present = Across(b - a, direction);
+    // TurnTwoJoints puts the middle pivot at direction * along + side * offset
+    // from the root and the end at direction * reach. The cross product of
+    // upper and lower is then that of side and direction, times offset * reach:
+    // it points along the present normal for side = Cross(direction, normal).
+    const Vec3 normal = Cross(upper, lower);
+    const Vec3 keepingNormal = Cross(direction, normal);
+    if (Length(keepingNormal) > kLeastBend * upperLength * lowerLength) return Normalize(keepingNormal);
+    const Vec3 present = Across(upper, direction);
     return Length(present) > least ? Normalize(present) : AnyAcross(direction);
 }
 
@@ -58,23 +70,32 @@
 // for, which the chain has unless it ends straight or folded.
 Vec3 TurnTwoJoints(ChainState& chain, Vec3 target, const std::optional<Vec3>& pole)
 {
-    const Vec3 a = chain.Pivot(0), b = chain.Pivot(1), c = chain.End();
-    const float upper = Length(b - a), lower = Length(c - b);
-    const Vec3 toTarget = target - a;
+    const Vec3 root = chain.Pivot(0);
+    const Vec3 upper = chain.Pivot(1) - root;
+    const float upperLength = Length(upper);
+    const float lowerLength = Length(chain.End() - chain.Pivot(1));
+    const Vec3 toTarget = target - root;
     const float distance = Length(toTarget);
-    Vec3 direction = distance > 1e-6f ? toTarget * (1.0f / distance) : Normalize(c - a);
-    if (Dot(direction, direction) == 0.0f) direction = Normalize(b - a);
+    // A target on the root's pivot gives no direction: the line from the root
+    // to the present end serves instead, else the upper segment, else +Y.
+    Vec3 direction = distance > kLeastLength ? toTarget * (1.0f / distance) : Normalize(chain.End() - root);
+    if (Dot(direction, direction) == 0.0f) direction = Normalize(upper);
     if (Dot(direction, direction) == 0.0f) direction = {0, 1, 0};
-    const float reach = std::clamp(distance, std::fabs(upper - lower), upper + lower);
+    const float reach = std::clamp(distance, std::fabs(upperLength - lowerLength), upperLength + lowerLength);
 
-    const float x = reach > 0.0f ? (upper * upper - lower * lower + reach * reach) / (2.0f * reach) : 0.0f;
-    const float h = std::sqrt(std::max(0.0f, upper * upper - x * x));
+    // By the law of cosines, how far the middle pivot lies along the
+    // root-target line and how far off it. With the end folded back onto the
+    // root (reach 0) it stands straight off the line.
+    const float along =
+        reach > 0.0f ? (upperLength * upperLength - lowerLength * lowerLength + reach * reach) / (2.0f * reach) : 0.0f;
+    const float offset = std::sqrt(std::max(0.0f, upperLength * upperLength - along * along));
     const Vec3 side = BendSide(chain, direction, pole);
-    const Vec3 middle = a + direction * x + side * h;
-    chain.TurnInWorld(0, QuaternionBetween(b - a, middle - a));
+    const Vec3 newMiddle = root + direction * along + side * offset;
+    chain.TurnInWorld(0, QuaternionBetween(upper, newMiddle - root));
     chain.Compose();
-    const Vec3 end = a + direction * reach;
-    chain.TurnInWorld(1, QuaternionBetween(chain.End() - chain.Pivot(1), end - chain.Pivot(1)));
+    const Vec3 turnedMiddle = chain.Pivot(1);
+    const Vec3 newEnd = root + direction * reach;
+    chain.TurnInWorld(1, QuaternionBetween(chain.End() - turnedMiddle, newEnd - turnedMiddle));
     chain.Compose();
     return Cross(side, direction);
 }
@@ -108,11 +129,15 @@
 }
 
 // The unit normal of the bend of the chain of parts (root, middle, end) in
-// pose: root segment x middle segment; zero for a straight chain.
+// pose: upper segment x lower segment; zero for a straight chain.
 Vec3 BendNormalIn(const IkRig& rig, const LocalPose& pose, const std::vector<int>& parts)
 {
-    const Vec3 a = PivotIn(rig, pose, parts[0]), b = PivotIn(rig, pose, parts[1]), c = PivotIn(rig, pose, parts[2]);
-    return Normalize(Cross(b - a, c - b));
+    const Vec3 root = PivotIn(rig, pose, parts[0]);
+    const Vec3 middle = PivotIn(rig, pose, parts[1]);
+    const Vec3 end = PivotIn(rig, pose, parts[2]);
+    const Vec3 upper = middle - root;
+    const Vec3 lower = end - middle;
+    return Normalize(Cross(upper, lower));
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
     ChainState chain(rig, pose, parts);
     if (!goal.pole && Length(chain.End() - goal.target) <= settings.tolerance)
         return GoalResultIn(rig, pose, goal.end, goal.target);
-    const Vec3 bend = TurnTwoJoints(chain, goal.target, goal.pole);
+    const Vec3 exactNormal = TurnTwoJoints(chain, goal.target, goal.pole);
     if (KeepsLimits(chain)) {
         chain.WriteTo(pose);
         return GoalResultIn(rig, pose, goal.end, goal.target);
@@ -137,10 +162,13 @@
     chain.WriteTo(fromBend);
     const IkGoalResult bent = SolveCcdChain(rig, fromBend, goal, settings);
     const IkGoalResult plain = SolveCcdChain(rig, pose, goal, settings);
+    // pose now holds the plain answer, fromBend the bent one.
+    const auto likeExact = [&](const LocalPose& solved) {
+        return Dot(BendNormalIn(rig, solved, parts), exactNormal);
+    };
     const bool asNear = std::fabs(plain.distance - bent.distance) <= settings.tolerance;
-    if (asNear ? Dot(BendNormalIn(rig, pose, parts), bend) > Dot(BendNormalIn(rig, fromBend, parts), bend)
-               : plain.distance < bent.distance)
-        return plain;
+    const bool plainWins = asNear ? likeExact(pose) > likeExact(fromBend) : plain.distance < bent.distance;
+    if (plainWins) return plain;
     pose = std::move(fromBend);
     return bent;
 }
